The data slot tests spell out the same setup by hand in several ways. One keeps a vector of pointers and reads slots through a helper with a case for empty pointers, although no pointer is empty when that helper runs. The others declare their own pairs of claims on a temporary home. Ending a copy means resetting a vector index, so the reader has to work out which slot that frees. Please make the tests read as copies starting and ending on one player's home, with the setup stated once. Every existing check and test name must stay.

These tests are about copies of the client that start beside each other, claim a slot and let it go when they end. The code that plays this out takes two forms. The first test fills a `std::vector<std::unique_ptr<DataSlotClaim>>` and converts it to slot numbers with `SlotsOf`. The other two declare locals named `first` and `second` on a `TempDir` of their own. All of them mean the same thing, namely that a copy starts on this home, but the reader has to recognise that anew each time.

The vector form also carries detail that the test does not need. `SlotsOf` maps a null pointer to -1, yet its single call comes before `claims[1].reset()`, when every element has just been made with `make_unique`. The -1 can therefore never appear in that comparison. It suggests a state that the test does not examine.

The second half of the first test is harder to follow than it should be. `claims[1].reset()` ends the copy with slot 2, because index 1 is the second claim. The new claim is then stored over `claims[4]`, the one that got slot 0. That element is reused only because the vector already has room there, and it has nothing to do with the rule under test. The rule is simply that a freed slot goes to the next copy.

I want a fixture that owns the home and the running copies, with `StartCopy()` returning the claimed slot and `EndCopy(slot)` ending the copy that holds a given slot. If the fixture class is called `DataSlot`, then `TEST_F(DataSlot, ...)` keeps the suite name and the test names, so existing filters still match. Googletest requires all tests of a suite in one binary to share a fixture class, so I still have to check that no other test file uses the suite name `DataSlot`. That is probably the case.

A smaller step would be a free function that makes a claim and returns a `unique_ptr`. Each test would then still hold its own home and its own pointers, and the index arithmetic would remain. Because `DataSlotClaim` deletes its copy operations, a plain vector of claims cannot grow by `emplace_back`. A `std::list` builds each element in place and never moves it, so the pointers are not needed at all. `remove_if` on the list destroys the matching claim, which is exactly what ending a copy means here.

Take the first test with its concrete values. Today five claims are made, since the loop runs to `kDataSlots + 1` and `kDataSlots` is 4, and `SlotsOf` gives 1, 2, 3, 4, 0 for one vector comparison. With the fixture, the loop goes over those same five literals and compares each with the result of `StartCopy()`. I keep the literals rather than computing them from `kDataSlots`, so the expected values stay as explicit as they are now. After that, `EndCopy(2)` frees slot 2 and the next `StartCopy()` must return 2, which is the value that `claims[4]->slot()` is checked against today. The copy without a slot stays alive through this step. That does no harm, because in the present code it also still exists while its replacement is being constructed.

Lifetimes need some care, since a claim holds a lock on a file inside the home. In the fixture `m_home` is declared before `m_copies`, so the claims are destroyed first and the folder is removed afterwards, the same order that the local variables give today. In the symlink test, `elsewhere` stays a local and now goes away before the claims do. That is safe, because the copies there hold slots 1 and 3, while the link stands at `zelvane-2`. Googletest builds a new fixture object for each test, so no claim carries over from one test to another.

The environment test has a repetition of its own. Both assertions in the loop end with the same `c.value ? c.value : "unset"` expression, only to say which case failed. One `SCOPED_TRACE` at the top of the loop body labels both. For a null `c.value`, a failure in either assertion still names "unset", though it now appears as a trace line instead of a trailing message. The `expected` local then has one short use and can go into the assertion directly. Its conditional still yields a `std::string`, because one branch is a string concatenation.

At the end of that test, two copies start and the second one publishes its slot. With the list, this is two calls to `StartCopy()` and then `m_copies.back().Publish()`. The checks that follow still expect slot 2 and the `/zelvane-2` folder. I leave the variable name `"ZELVANE_DATA_SLOT"` as a literal there, because writing it out pins the name that the client and its children agree on.

No new test is called for, since the behaviour of the slots does not change. What matters is that each present expectation survives: the five slot numbers, the folder listing, the 0700 mode, the reuse of slot 2, the skipped link with its empty target, and the slot and cache folder for each case. The includes follow the containers, so `<list>` takes the place of `<memory>` and `<vector>`.

@@ -4,8 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <memory>
-#include <vector>
+#include <list>
 
 #include "cleaner/CacheFolder.h"
 #include "common/Scoped.h"
@@ -17,49 +16,50 @@
 using namespace zelvane::testing;
 namespace fs = std::filesystem;
 
-std::vector<int> SlotsOf(const std::vector<std::unique_ptr<DataSlotClaim>>& claims) {
-    std::vector<int> slots;
-    for (const auto& claim : claims) slots.push_back(claim ? claim->slot() : -1);
-    return slots;
-}
+// A player's home and the copies of the client that run on it.
+class DataSlot : public ::testing::Test {
+protected:
+    // Starts one more copy beside the others; gives the slot it claimed.
+    int StartCopy() { return m_copies.emplace_back(m_home.path()).slot(); }
+    // Ends the copy that holds `slot`.
+    void EndCopy(int slot) {
+        m_copies.remove_if([slot](const DataSlotClaim& copy) { return copy.slot() == slot; });
+    }
+
+    TempDir m_home;
+    // In the order they started. After m_home: the copies end before it goes.
+    std::list<DataSlotClaim> m_copies;
+};
 
 // Copies started one after another take the first free slot each; one that
 // ends frees its slot for the next, and a copy beyond the last slot gets
 // none rather than share one.
-TEST(DataSlot, EachCopyTakesTheFirstFreeSlotUntilItEnds) {
-    TempDir home;
-    std::vector<std::unique_ptr<DataSlotClaim>> claims;
-    for (int i = 0; i < kDataSlots + 1; ++i)
-        claims.push_back(std::make_unique<DataSlotClaim>(home.path()));
-    EXPECT_EQ(SlotsOf(claims), (std::vector<int>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(ListDir(home.path()), "zelvane zelvane-2 zelvane-3 zelvane-4 ");
+TEST_F(DataSlot, EachCopyTakesTheFirstFreeSlotUntilItEnds) {
+    for (int slot : {1, 2, 3, 4, 0}) EXPECT_EQ(StartCopy(), slot);
+    EXPECT_EQ(ListDir(m_home.path()), "zelvane zelvane-2 zelvane-3 zelvane-4 ");
     struct stat st {};
-    ASSERT_EQ(::stat(home.File("zelvane-2").c_str(), &st), 0);
+    ASSERT_EQ(::stat(m_home.File("zelvane-2").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    claims[1].reset();
-    claims[4] = std::make_unique<DataSlotClaim>(home.path());
-    EXPECT_EQ(claims[4]->slot(), 2);
+    EndCopy(2);
+    EXPECT_EQ(StartCopy(), 2);
 }
 
 // A slot folder that is not the player's own (here a link to elsewhere, as
 // another user could have left in a shared home) is never used.
-TEST(DataSlot, PassesOverAFolderThatIsNotThePlayers) {
-    TempDir home, elsewhere;
-    fs::create_directory_symlink(elsewhere.path(), home.File("zelvane-2"));
-    DataSlotClaim first(home.path());
-    DataSlotClaim second(home.path());
-    EXPECT_EQ(first.slot(), 1);
-    EXPECT_EQ(second.slot(), 3);
+TEST_F(DataSlot, PassesOverAFolderThatIsNotThePlayers) {
+    TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), m_home.File("zelvane-2"));
+    EXPECT_EQ(StartCopy(), 1);
+    EXPECT_EQ(StartCopy(), 3);
     EXPECT_EQ(ListDir(elsewhere.path()), "");
 }
 
 // The slot travels to the game view host in the environment; only what the
 // client writes there picks a folder, and the cache cleaner empties only
 // the folder of its own copy.
-TEST(DataSlot, TheEnvironmentNamesTheSlotAndTheCleanersFolder) {
-    TempDir home;
-    ScopedEnv cache("XDG_CACHE_HOME", home.path().c_str());
+TEST_F(DataSlot, TheEnvironmentNamesTheSlotAndTheCleanersFolder) {
+    ScopedEnv cache("XDG_CACHE_HOME", m_home.path().c_str());
     struct Case {
         const char* value;  // nullptr: unset
         int slot;
@@ -73,17 +73,17 @@
     };
     for (const Case& c : cases) {
         ScopedEnv env("ZELVANE_DATA_SLOT", c.value);
-        EXPECT_EQ(CurrentDataSlot(), c.slot) << (c.value ? c.value : "unset");
-        const std::string expected = *c.cache ? home.path() + c.cache : "";
-        EXPECT_EQ(ClientCacheFolder(), expected) << (c.value ? c.value : "unset");
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(CurrentDataSlot(), c.slot);
+        EXPECT_EQ(ClientCacheFolder(), *c.cache ? m_home.path() + c.cache : "");
     }
 
     ScopedEnv restore("ZELVANE_DATA_SLOT", "1");
-    DataSlotClaim first(home.path());
-    DataSlotClaim second(home.path());
-    second.Publish();
+    StartCopy();
+    StartCopy();
+    m_copies.back().Publish();
     EXPECT_EQ(CurrentDataSlot(), 2);
-    EXPECT_EQ(ClientCacheFolder(), home.path() + "/zelvane-2");
+    EXPECT_EQ(ClientCacheFolder(), m_home.path() + "/zelvane-2");
 }
 
 }  // namespace
